The contact request tests check refusals that the repository decides on itself, but not what happens when the store turns down one of an answer's writes. Accepting or rejecting changes the request and the sender's contact together, so a half-stored answer would leave the two accounts disagreeing about whether they are connected. Please cover accepting and rejecting when the store refuses the write to either of those two documents. The error must reach the caller, both documents must stay as they were before the answer, the receiver must gain no contact, and the request must still be answerable afterwards.

An answer to a contact request touches more than one document. Accepting changes the request in Bob's collection and the contact in Alice's book, and it adds a contact to Bob's book, while rejecting changes the first two. The repository's header promises that each answer is one batch, so either everything is stored or nothing is. The refusals in the `cases` table do not test that promise, because the comment above that test says every refusal there happens before a write.

The situation I want to pin down is a valid answer that the store turns down. If accepting were ever split into separate writes, Alice's contact could say "accepted" while the request is still "pending", or the other way round. The table of bad records would not notice, since those calls never get as far as writing.

The fixture already has what is needed. `TwoAccountsTest` installs its store on top of a `RefusingEngine`, whose `commit` throws "permission-denied" as soon as one path of the commit is in `refusedWrites`. I prefer this to the switches of the base fixture's engine, because those fail reads or hold commits back, and neither refuses one chosen document. I refuse the request's path first and Alice's contact path second, because a split implementation could write them in either order and a single refused path would catch only one of the orders. Bob's new contact is not a candidate, since its id is probably generated during the call and cannot be known beforehand.

Take Alice's contact path as the refused one, and suppose that accepting wrote the request first and the contact afterwards. The caller would still get "permission-denied", so the error code alone proves little, but the stored request would say "accepted". With one batch the code is the same and the request still says "pending". The stored documents therefore have to be read after the accept and again after the reject. If I looked only once at the end, a half-stored accept could be blamed on the reject.

The present checks after the table read three things: the request's `status`, the contact's `contactStatus`, and whether Bob's book is empty. I need the same three after each store refusal, so I move them into a fixture method, `expectUnanswered`, and call it from the table's test as well. Repeating them inside the loop would give two versions of what an unanswered request looks like, and these could drift apart.

While they are in one place, I add two fields. A pending request holds null in `respondedAt`, and Alice's contact has `linkedUid` set to Bob. Rejecting removes that link, so a contact with `contactStatus` "pending" but no `linkedUid` would pass the present three checks and fails the new ones. For the table's refusals this only makes the test stricter, because none of those calls is supposed to change either document.

One edge case concerns the error code itself. The table expects "permission-denied" from the repository's own checks too, for example for a contact that stands for someone else. A test that saw only this code could pass for the wrong reason, with the record refused before any write was tried. So after the loop I clear `refusedWrites` and accept the very same `request` object. It has to go through, with the stored status "accepted" and exactly one contact in Bob's book. That shows the record was good all along, and also that a refused answer can be repeated later.

Setup order matters as well. `send` writes through the same store, so the refusals may start only after the request exists and Bob is signed in. Signing in should not be affected, as accounts belong to the local account service and not to this store. Each pass of the loop replaces the whole set, so only one document is refused at a time, and a trace with the path tells which one a failure belongs to. Finally, the comment at the top of the file describes what the tests check, so it should mention refusals by the store.

@@ -4,7 +4,8 @@
  * id of the sender's contact, which is how an answer finds its way back to the sender's book.
  * Accepting changes the request and the sender's contact and adds a contact for the receiver;
  * rejecting changes the first two. The tests then read the stored documents directly, and check
- * refused calls by their error code. Signing in as the right account has to come before each
+ * refused calls by their error code. One test lets the store itself refuse a write, to show that an
+ * answer is stored whole or not at all. Signing in as the right account has to come before each
  * repository call that should succeed.
  */
 #include "app/shared/services/contact_request_repository.h"
@@ -70,6 +71,20 @@
     // sender.
     QString requestPath(const QString& id) const { return QStringLiteral("users/%1/contactRequests/%2").arg(bob_, id); }
     QString aliceContactPath() const { return QStringLiteral("users/%1/contacts/%2").arg(alice_, aliceContact_); }
+
+    // Checks that no part of an answer to Alice's request is stored, in any of the three places
+    // that an answer can change.
+    void expectUnanswered(const QString& id)
+    {
+        const docstore::Map request = read(requestPath(id));
+        EXPECT_EQ(request.at(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+        EXPECT_TRUE(request.at(QStringLiteral("respondedAt")).isNull());
+        const docstore::Map aliceSide = read(aliceContactPath());
+        EXPECT_EQ(aliceSide.at(QStringLiteral("contactStatus")).toString(), QStringLiteral("pending"));
+        // Rejecting removes this field, so the status alone would not show every trace of it.
+        EXPECT_EQ(aliceSide.at(QStringLiteral("linkedUid")).toString(), bob_);
+        EXPECT_TRUE(docsOf(QStringLiteral("users/%1/contacts").arg(bob_)).empty());
+    }
 
     ContactRequestRepository repo_;
     // The bare document id, not a path; sendRequest refuses an id with a slash in it.
@@ -216,15 +231,40 @@
         EXPECT_EQ(errorCodeOf(repo_.acceptRequest(c.request)), QString::fromLatin1(c.code));
         EXPECT_EQ(errorCodeOf(repo_.rejectRequest(c.request)), QString::fromLatin1(c.code));
     }
-    EXPECT_EQ(read(requestPath(id)).at(QStringLiteral("status")).toString(), QStringLiteral("pending"));
-    EXPECT_EQ(read(aliceContactPath()).at(QStringLiteral("contactStatus")).toString(), QStringLiteral("pending"));
-    EXPECT_TRUE(docsOf(QStringLiteral("users/%1/contacts").arg(bob_)).empty());
+    expectUnanswered(id);
 
     // The real answer still goes through, once.
     testing_support::await(repo_.acceptRequest(good));
     // A second answer to the same request is refused, and the count below shows that it added no
     // second contact.
     EXPECT_EQ(errorCodeOf(repo_.acceptRequest(good)), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(docsOf(QStringLiteral("users/%1/contacts").arg(bob_)).size(), 1u);
+}
+
+// Both answers write the request and the sender's contact. When the store
+// refuses either of them, the rest of the answer must not be stored alone.
+TEST_F(ContactRequestTest, AnAnswerTheStoreRefusesInPartIsNotStoredAtAll)
+{
+    const QString id = send();
+    signInAsBob();
+    const ContactRequest request = incoming().at(0);
+
+    for (const QString& path : {requestPath(id), aliceContactPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        refusing_->refusedWrites = QSet<QString>{path};
+        // The documents are read after each answer, so that a half-stored accept is not taken for
+        // a fault of the reject.
+        EXPECT_EQ(errorCodeOf(repo_.acceptRequest(request)), QStringLiteral("permission-denied"));
+        expectUnanswered(id);
+        EXPECT_EQ(errorCodeOf(repo_.rejectRequest(request)), QStringLiteral("permission-denied"));
+        expectUnanswered(id);
+    }
+
+    // The repository refuses bad records with the same code. That this record is accepted now
+    // shows that the refusals above came from the store.
+    refusing_->refusedWrites.clear();
+    testing_support::await(repo_.acceptRequest(request));
+    EXPECT_EQ(read(requestPath(id)).at(QStringLiteral("status")).toString(), QStringLiteral("accepted"));
     EXPECT_EQ(docsOf(QStringLiteral("users/%1/contacts").arg(bob_)).size(), 1u);
 }
 
